The fault-test child can only show the database filling up and then recovering. In `full` mode it lifts the file size limit and waits for the rows before it ends, and otherwise it samples until it is killed. A test therefore cannot have the program quit normally while the store still refuses rows, which is when recorded rows are easiest to lose. Add a `quit` mode that ends with the limit in place and reports how many rows were written by then. Let `full` and `quit` also take an optional number of further samples after the refusal, with 3 as the default.

The child decides its behaviour from one boolean, `full`, which is true only when the first argument is exactly "full". That boolean sets the file size limit and later allows the countdown to start once `told` has counted a problem. After the countdown, the code always calls `limitFileSize(RLIM_INFINITY)` and waits up to 30000 ms for every row to reach the table. So the child has one way to end by itself, and on that way the database has already recovered.

The missing case is an orderly quit during the outage. `Storage` promises that its destructor writes what it can and leaves the rest in the pending-rows file for the next start. Killing the process does not exercise that promise, because no destructor runs. `full` does not exercise it either, because it lifts the limit and gives the rows 30 seconds to be written first. A third mode that returns from `main` with the limit still set goes through the destructor with rows that the database has refused.

I replace the boolean with a small `Mode` enum and derive `limited` from it, since two of the three modes now share the limit and the countdown. A second boolean beside `full` would also work, but then each condition would have to name both. `modeOf` returns `Mode::Kill` for a missing or unknown word, because today everything except "full" already behaves that way. Rejecting unknown words might be nicer, but it would change what an existing call gets, and the new mode does not need it.

The number of further samples matters more for `quit` than for `full`. With a fixed 3, a test can leave only a handful of rows behind, while a larger number shows whether a longer queue survives in order. I therefore read an optional second argument and keep 3 when it is absent. `kill` does not use the argument, so I do not check it there. For the two limited modes, text that is not a number, or a negative number, ends the child with status 4 before the database is opened. A negative value must not reach `more`: it would never count down, and the child would go on sampling instead of ending.

Zero is a valid number. It sets `more` to 0 right after the refused sample, so no further sample follows, provided that the loop stops when `more` is 0. I still have to check that in the loop's head, but today's countdown from 3 must rely on the same condition. I pass zero through unchanged, because a test of a single refused row is a reasonable thing to want.

In `quit` mode the child prints "written K" before it returns. Without that figure, a test could pass although nothing was waiting at the quit, and it would then prove nothing. The figure is a snapshot: the storage thread may still get a kept row in on a retry, and the destructor tries once more. The comment therefore says that the rows are counted as the quit begins. If the table cannot be read, the figure is -1, which a test can tell apart from an empty table.

Both endings need the row count, so I move the query into `writtenRows`. The present lambda keeps one `QSqlQuery` outside itself and compares its value with `tick`. The new function creates the query on each call, which also means that no finished select stays open between two polls. For `full` the condition is the same: the wait succeeds when the count equals `tick`, a failed read counts as not yet, and a timeout still prints "rows missing".

Suppose the store first reports a problem at tick 40. Today `full` prints up to "tick 43", lifts the limit, waits and prints the boxes, and it does exactly the same with the new lines. `full 10` also stops at 43 today, because the second argument is never read; with the new lines it stops at 50. `quit 10` today compares unequal to "full", so no limit is set and the child samples until something kills it. With the new lines it stops at tick 50, prints the written count and the boxes, and returns 0 with the limit still in place.

A test should run `quit` with a number such as 10 and check that the exit status is 0 and that "written K" is below the last tick. It should then start the program again in the same folder without the limit and wait until the table holds as many rows as there were ticks, none missing and none twice. A second check should give `full` a word in place of the number and expect status 4. The pending file is under the same limit as the database, so very large numbers could fill it too; the tests should stay with modest ones.

@@ -3,9 +3,14 @@
 // its standard input, then samples three instruments, one row per tick,
 // printing "tick N" after each.
 //   kill: samples until it is killed.
-//   full: its files may grow by a few pages only; once the store refused a
-//         row it samples three more, lifts the limit, waits until every row
-//         is written and prints "boxes K" (the boxes shown).
+//   full [MORE]: its files may grow by a few pages only; once the store
+//         refused a row it samples MORE more (3 unless given), lifts the
+//         limit, waits until every row is written and prints "boxes K" (the
+//         boxes shown).
+//   quit [MORE]: as full, but quits with the limit in place, leaving the
+//         refused rows to the next start; prints "written K" (the rows in
+//         the table as the quit begins, -1: unreadable) before "boxes K".
+// Ends with status 4 when MORE is not a number from 0 on.
 #include "collectionprobe.h"
 #include "modalrecorder.h"
 #include "startup.h"
@@ -34,12 +39,47 @@
     return ::setrlimit(RLIMIT_FSIZE, &value) == 0;
 }
 
+enum class Mode { Kill, Full, Quit };
+
+// Anything but "full" and "quit" samples until it is killed.
+Mode modeOf(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], "full") == 0)
+        return Mode::Full;
+    if (argc > 1 && qstrcmp(argv[1], "quit") == 0)
+        return Mode::Quit;
+    return Mode::Kill;
+}
+
+// The samples to take after the refused one; -1 when MORE is no such number.
+int samplesAfterRefusal(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 3;
+    bool ok = false;
+    const int samples = QByteArray(argv[2]).toInt(&ok);
+    return ok && samples >= 0 ? samples : -1;
+}
+
+// The rows in the table now; -1 when it cannot be read.
+int writtenRows()
+{
+    QSqlQuery count;
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM data")) || !count.next())
+        return -1;
+    return count.value(0).toInt();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool full = argc > 1 && qstrcmp(argv[1], "full") == 0;
+    const Mode mode = modeOf(argc, argv);
+    const bool limited = mode != Mode::Kill;
+    const int samplesMore = samplesAfterRefusal(argc, argv);
+    if (limited && samplesMore < 0)
+        return 4;
     ModalRecorder recorder;
     if (Startup::openDatabase() >= 0)
         return 1;
@@ -54,7 +94,7 @@
     char line[8];
     if (!std::fgets(line, sizeof line, stdin))
         return 1;
-    if (full && !limitFileSize(rlim_t(QFileInfo(QStringLiteral("sqlite.db")).size() + 8192)))
+    if (limited && !limitFileSize(rlim_t(QFileInfo(QStringLiteral("sqlite.db")).size() + 8192)))
         return 2;
 
     int tick = 0;
@@ -69,16 +109,17 @@
         out << "tick " << tick << Qt::endl;
         if (more > 0)
             --more;
-        else if (full && told.count() > 0)
-            more = 3;
+        else if (limited && told.count() > 0)
+            more = samplesMore;
     }
-    limitFileSize(RLIM_INFINITY);
-    QSqlQuery count;
-    const auto written = [&] {
-        return count.exec(QStringLiteral("SELECT count(*) FROM data")) && count.next() && count.value(0) == tick;
-    };
-    if (!QTest::qWaitFor(written, 30000))
-        out << "rows missing" << Qt::endl;
+    if (mode == Mode::Quit) {
+        // The limit stays: the window goes while the store refuses rows.
+        out << "written " << writtenRows() << Qt::endl;
+    } else {
+        limitFileSize(RLIM_INFINITY);
+        if (!QTest::qWaitFor([&] { return writtenRows() == tick; }, 30000))
+            out << "rows missing" << Qt::endl;
+    }
     out << "boxes " << told.count() << Qt::endl;
     return 0;
 }
